The session tests that read the key lists while another channel works always use a data source that makes the SQLite driver step through a result row by row. A data source without that setting makes the driver copy the whole result when the query runs. The test for reading two channels at once, the key channel test that looks for leftover locks and the test of channel 3 reading without a transaction should cover both kinds. Each run should show in its name which kind it used, and the row counts they expect should fit that kind.

The fixture's database() runs the SQL on db and returns makeDsn(dir.path, db). The bool parameter of makeDsn defaults to true, and that writes a data source with StepAPI=1. A test that gets its data source from database() therefore always sees a driver that steps, and it has no way to ask for anything else short of calling makeDsn itself.

That leaves a gap in exactly the tests where the reading mode matters. TwoChannelsCanBeReadAtTheSameTime reads two connections on two threads, the key channel test asks how many rows the driver holds and whether a lock stays behind, and the channel 3 test does the same count without a transaction. A user's data source may well lack StepAPI=1, and then the driver copies each result whole as it runs the query. The session promises the same observable behaviour in that case, but these three tests do not check it.

The smallest useful step is to give database() a second parameter, stepwise, that defaults to true and is handed on to makeDsn. Calls with one argument keep getting the data source they get now. makeDsn also has an overload that takes a lock timeout as int, but a bool argument matches the bool overload exactly, so the call is not ambiguous.

For the tests themselves I weigh a loop over both modes against a parameterized fixture. A loop has to drop the tables before its second round, as the comment above database() warns, and it would indent three whole test bodies one level deeper. With a fixture derived from SessionTest and WithParamInterface<bool>, every run gets its own TempDir and its own database, and most lines of the test bodies stay as they are. Copying each test under a second name would also work, but the copies would drift apart over time.

The expected row count is the one thing that differs between the modes. Today the key channel test expects rowsHeld to give 1 on FirstKeys, for a table of two keys. With a data source that does not ask for stepping, the driver holds both rows, so a fixed 1 would fail there although nothing is wrong. heldWithoutTransaction(2) gives 1 in the stepwise run and 2 in the copying run. The count on channel 3 inside its transaction stays at 2 in both runs, because there the driver copies the result anyway.

I also let the key channel test check SecondKeys in the same way. That channel is opened on the same query and also runs without a transaction, so the same expectation holds for it. Checking both key channels shows that the data source decides the mode for each connection, not just for the first one opened. The two comments around these counts speak only of a stepping driver, so they have to be reworded to stay true in both runs.

The channel 3 test needs the same treatment after readWithoutTransaction. In the stepwise run the driver holds 1 row, which shows that the switch took effect. In the copying run it holds 2, so the count by itself no longer proves the switch. It does pin down that leaving the transaction does not force stepping on a data source that never asked for it. The size check on the values read, which expects two keys, applies to both runs.

TwoChannelsCanBeReadAtTheSameTime needs only its data source changed. It fills a table with the numbers 1 to 20000, padded to twelve digits. In the copying run each channel probably has all 20000 rows in memory before the threads start, while the stepwise run fetches them on the threads. Whatever the test expects of the values read should not depend on the mode, so I do not vary any expectation there.

The three tests leave the SessionTest suite, because GoogleTest allows only one fixture class per suite. They move to ReadingModeTest, and their full names gain the prefix Reading and the suffix Stepwise or CopiedWhole. A filter that spells out the old full name no longer finds them, so it is worth checking whether the build uses one; it probably discovers the tests by itself. I name the runs with a small lambda, since a bare index of 0 or 1 in a failure report would not tell which driver mode broke.

INSTANTIATE_TEST_SUITE_P can stand right below the fixture, as GoogleTest instantiates a suite's tests whether they are defined before or after it. That keeps the two modes and their names in one place. ::testing::Bool() supplies exactly the two values. What the runs have to pin down is that the keys read, the absence of locks and the fate of uncommitted work are the same in both modes, while the number of rows held follows the data source.

@@ -118,12 +118,30 @@
 
     // Returns the data source file, not the database. A second call with the same CREATE TABLE
     // statements would meet the existing tables, so a test that calls it in a loop drops them
-    // first.
-    fs::path database(const std::string& sql) {
+    // first. With stepwise false the driver copies a whole result when it runs the query.
+    fs::path database(const std::string& sql, bool stepwise = true) {
         runSql(db, sql);
-        return makeDsn(dir.path, db);
+        return makeDsn(dir.path, db, stepwise);
     }
 };
+
+// For tests that must hold however the driver reads a result outside a transaction. Each runs
+// twice: with true the driver steps through the rows and holds one at a time, with false it copies
+// the whole result as the query runs, as it does for a data source file without StepAPI=1.
+struct ReadingModeTest : SessionTest, ::testing::WithParamInterface<bool> {
+    // A database as above, with a data source file for the mode under test.
+    fs::path databaseInMode(const std::string& sql) { return database(sql, GetParam()); }
+
+    // How many of a result's rows the driver should hold on a channel that runs without a
+    // transaction. Inside one it holds all of them in either mode.
+    SQLULEN heldWithoutTransaction(SQLULEN rows) const { return GetParam() ? 1 : rows; }
+};
+
+// The names tell in a failure report which of the two modes broke.
+INSTANTIATE_TEST_SUITE_P(Reading, ReadingModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Stepwise" : "CopiedWhole");
+                         });
 
 // The check depends on the first key table alone: a database without the second one still passes.
 // The failing cases go wrong at different depths, from the data source file over the driver and
@@ -577,13 +595,13 @@
     EXPECT_EQ(selectColumn(db, "SELECT count(*) FROM child"), Column{"0"});
 }
 
-TEST_F(SessionTest, TwoChannelsCanBeReadAtTheSameTime) {
+TEST_P(ReadingModeTest, TwoChannelsCanBeReadAtTheSameTime) {
     std::string sql = kBothQueries;
     // Counts from 1 to 20000 and pads to twelve digits, so 20000 becomes 000000020000. With equal
     // widths the text order is the numeric order, which the expected first keys depend on.
     sql += "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20000) "
            "INSERT INTO ERDK_VAL_VKONT_GROUP_VKONT SELECT printf('%012d', x) FROM n;";
-    Session session(database(sql).string());
+    Session session(databaseInMode(sql).string());
     session.OpenChannel(ChannelId::FirstKeys, "SELECT VKONT FROM ERDK_VAL_VKONT_GROUP_VKONT ORDER BY VKONT");
     // The opposite order gives each channel a different first key, so mixed-up results would show.
     // With the same order both threads would expect the same values.
@@ -831,16 +849,17 @@
     return rows;
 }
 
-TEST_F(SessionTest, KeyChannelsAreReadAsTheDriverGoesAndLeaveNoLockBehind) {
-    Session session(database(kBothQueries).string());
+TEST_P(ReadingModeTest, KeyChannelsAreReadAsTheDriverGoesAndLeaveNoLockBehind) {
+    Session session(databaseInMode(kBothQueries).string());
     ASSERT_TRUE(session.DBexists());
     session.OpenChannel(ChannelId::FirstKeys, "SELECT VKONT FROM EVERFKKVKPBUT000_GROUP_VKONTO");
     session.OpenChannel(ChannelId::SecondKeys, "SELECT VKONT FROM EVERFKKVKPBUT000_GROUP_VKONTO");
-    // Without a transaction the driver steps through the rows; channel 3's
-    // transaction makes it copy its result whole.
-    EXPECT_EQ(rowsHeld(session, ChannelId::FirstKeys), 1u);
-    // Channel 3 works in a transaction even for a plain SELECT, so both rows are held at once
-    // while the key channels hold one.
+    // Without a transaction the data source decides whether the driver steps
+    // through the rows; channel 3's transaction makes it copy its result whole.
+    EXPECT_EQ(rowsHeld(session, ChannelId::FirstKeys), heldWithoutTransaction(2));
+    EXPECT_EQ(rowsHeld(session, ChannelId::SecondKeys), heldWithoutTransaction(2));
+    // Channel 3 works in a transaction even for a plain SELECT, so both rows are held at once,
+    // also where the key channels hold one.
     session.OpenChannel(ChannelId::Target, "SELECT VKONT FROM EVERFKKVKPBUT000_GROUP_VKONTO");
     EXPECT_EQ(rowsHeld(session, ChannelId::Target), 2u);
     EXPECT_TRUE(session.channel(ChannelId::FirstKeys).hasRows());
@@ -862,14 +881,16 @@
     EXPECT_EQ(selectColumn(db, "SELECT VKONT FROM ERDK_VAL_VKONT_GROUP_VKONT"), Column{"000000000009"});
 }
 
-TEST_F(SessionTest, Channel3ReadsWithoutATransactionOnlyWhenToldAndUntilItConnectsForWork) {
-    Session session(database(kBothQueries).string());
+TEST_P(ReadingModeTest, Channel3ReadsWithoutATransactionOnlyWhenToldAndUntilItConnectsForWork) {
+    Session session(databaseInMode(kBothQueries).string());
     session.connect(ChannelId::Target);
     // Comes after the connect and before the open, since it changes how the existing connection
     // runs the statements that follow.
     session.readWithoutTransaction(ChannelId::Target);
     session.OpenChannel(ChannelId::Target, "SELECT VKONT FROM EVERFKKVKPBUT000_GROUP_VKONTO");
-    EXPECT_EQ(rowsHeld(session, ChannelId::Target), 1u);
+    // One row shows that the switch took effect. A data source that does not ask for stepping
+    // still gets both at once, as the switch alone does not make the driver step.
+    EXPECT_EQ(rowsHeld(session, ChannelId::Target), heldWithoutTransaction(2));
     EXPECT_EQ(readFirstColumn(session, ChannelId::Target).size(), 2u);
     // Ends the result read without a transaction before the channel is connected for work.
     session.closeChannel(ChannelId::Target);
